When a command already holds a result and a handler stores a new one, GetKeystone1d, StatusItemCmd and StatusItemsCmd overwrite the old result in place, as setItems does with the profile items. If copying fails partway, the caller can read a mixture of old and new data that still counts as set. A stored answer should be replaced completely or stay as it was. The rules for storing and reading results are also repeated in each command, MenuCmd included, and should be stated once in this file. Exception texts, self-references and null menu results must behave as today.

The three typed commands, GetKeystone1d, StatusItemCmd and StatusItemsCmd, follow one protocol. Their setResult compares the address of the argument with m_result, copy-assigns if the two differ, and then sets m_resultSet. Their getResult throws CmdResultNotAvailableException while m_resultSet is false. MenuCmd follows the same protocol with a moved shared pointer, and QueryProfileCmd::setItems has the address check without a flag.

The weak point is the copy assignment `m_result = result`. The result structures are plain records with no assignment operator of their own, so the compiler assigns their members one after the other. Copying a string can allocate and therefore throw std::bad_alloc. When that happens, the members before the string are already overwritten and the string is not.

On the first setResult this does little harm, because the exception leaves the function before m_resultSet becomes true, and getResult keeps throwing. The second setResult on the same command is the problem. The flag is still true from the first call, so getResult returns the half-written object as if it were a valid answer.

A concrete case is a GetKeystone1d that holds min -100, max 100, value 5 and mode "V". A handler then stores min -200, max 200, value 40 and a mode text long enough to need an allocation, and that allocation fails. Today m_result ends up with min -200, max 200, value 40 and mode "V", and isResultSet returns true. The device never reported that combination.

StatusItemsCmd has the same problem on a larger scale. Copy-assigning a vector that already has enough capacity may assign element by element, so a failure can leave some new items followed by old ones. The standard only promises that the vector remains valid, not that it keeps its earlier contents. The list in setItems gets no stronger promise, and it has no flag that could warn a reader.

The remedy is to make the copy first and touch the member only afterwards. copyIntoMember builds a complete temporary from the argument and then moves it into the member. Everything that can throw happens while the temporary is being built. In the keystone example, the failing allocation now leaves min -100, max 100, value 5 and mode "V" in place, and the exception still reaches the handler as it does today.

This only holds if the move assignment cannot throw, so I want the compiler to check that instead of trusting a comment. moveIntoMember carries a static_assert on std::is_nothrow_move_assignable, which needs the type_traits header. The records consist of numbers, flags and strings, and the containers use the default allocator, so the condition should hold for every type stored here. If somebody later adds a field whose move can throw, the build stops at the rule that the field breaks.

I could repeat the copy-then-move in each setter, but that would add one more detail to a pattern that already exists in several copies. Four function templates in an unnamed namespace state the rules once: moveIntoMember, copyIntoMember, storeResult and availableResult. They take references to the members because the members are declared in the classes, and those declarations do not need to change. storeResult has two overloads, one that copies a result and one that takes over a result the command already owns.

Deriving the typed commands from GetCmd looks tempting, since that template has the same flag and the same checks. I decide against it for two reasons. It would change the class declarations, and GetCmd builds its exception from the name of the template instance, whereas these commands use the name of a const pointer to their own class. availableResult therefore takes the command class as an explicit template argument and still passes typeName<const Command*>(), so what() gives the same text for each command.

The self-reference case needs care, because a handler may pass getResult() straight back to setResult. copyIntoMember keeps the address check, so nothing is copied in that case, and storeResult still sets the flag. Copying into a temporary would be correct even without the check, but it would duplicate a whole status list for no benefit.

For moves the check is needed for correctness. MenuSetCmd<std::string>::setResult takes an rvalue reference that can refer to m_value, and moving a string into itself leaves it in an unspecified state. moveIntoMember has this check, so the text command uses it as well and still leaves m_accepted alone. In MenuCmd the parameter is a separate object passed by value, so the check never applies there. A null pointer is still stored, the flag is still set, and getResult still returns null without throwing.

The overloads of storeResult cannot be confused by accident. The first parameter fixes Result to the plain type of the member. An lvalue passed as the last argument would require Result to be a reference type in the rvalue overload, so deduction fails there and the copying overload is chosen. Only an rvalue, such as the explicit std::move in MenuCmd, selects the moving overload.

There is a small cost. Replacing a list or vector now always builds new storage, and the old and new contents exist side by side for a moment, whereas the present assignment may reuse storage. A reference to an element inside an earlier StatusItemsCmd result also no longer survives a second setResult, even when the capacity would have been enough. It was never safe to rely on that, because a longer result reallocates anyway. The reference to the vector itself stays valid, because m_result is the same object.

Tests should pin down both the guarantee and the behaviour that must not move. For each of the four flagged commands, getResult before setResult should throw with the same text as now, and a default-constructed result should count as set once it is stored. Passing getResult() back should leave the value unchanged, and a null menu should come back as null. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. It should store one result, let the second copy fail, and check that every field still has its first value.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace Tavrenna::DravoDevice {
@@ -24,6 +25,68 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The rules for keeping a device's answer, shared by the commands below. The members belong to
+// each command, so these functions work on references to them.
+
+// Moves a value into the member that keeps it. Moving the member into itself would leave it in an
+// unspecified state, so a reference to the member itself is skipped. The move must not throw,
+// because a failure halfway would leave a mixture of the old and the new value.
+template <typename Value>
+void moveIntoMember(Value& member, Value&& value)
+{
+    static_assert(std::is_nothrow_move_assignable<Value>::value,
+                  "a new answer must replace the stored one without throwing");
+    if (&value != &member) {
+        member = std::move(value);
+    }
+}
+
+// Copies a value into the member that keeps it. The copy is complete before the member is touched,
+// so the member still holds its whole earlier value when copying throws. A handler may pass back
+// the reference that a getter returned, which is the member itself; the copy is skipped then.
+template <typename Value>
+void copyIntoMember(Value& member, const Value& value)
+{
+    if (&value != &member) {
+        moveIntoMember(member, Value(value));
+    }
+}
+
+// Stores a result and marks it as set, also when the result is the member itself. When copying
+// throws, both the member and the flag stay as they were.
+template <typename Result>
+void storeResult(Result& member, bool& resultSet, const Result& result)
+{
+    copyIntoMember(member, result);
+    resultSet = true;
+}
+
+// The same for a result that the command already owns and can give up: it is moved, not copied.
+template <typename Result>
+void storeResult(Result& member, bool& resultSet, Result&& result)
+{
+    moveIntoMember(member, std::move(result));
+    resultSet = true;
+}
+
+// The stored result of a command; throws with the name of a const pointer to the command's class
+// while none is set. The flag decides, not the value: the member is default-constructed, so a
+// stored result equal to that default still counts once it has been stored.
+template <typename Command, typename Result>
+const Result& availableResult(const Result& member, bool resultSet)
+{
+    if (!resultSet) {
+        throw CmdResultNotAvailableException(typeName<const Command*>());
+    }
+    return member;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 GetKeystone1d::GetKeystone1d(const std::string& mode) : m_mode(mode), m_result(), m_resultSet(false) {}
 
 GetKeystone1d::~GetKeystone1d() = default;
@@ -35,12 +98,7 @@
 
 const Keystone1dSettings& GetKeystone1d::getResult() const
 {
-    // The flag decides, not the value: m_result is default-constructed, so a stored result equal
-    // to that default still counts once setResult has run.
-    if (!m_resultSet) {
-        throw CmdResultNotAvailableException(typeName<const GetKeystone1d*>());
-    }
-    return m_result;
+    return availableResult<GetKeystone1d>(m_result, m_resultSet);
 }
 
 bool GetKeystone1d::isResultSet() const
@@ -50,12 +108,7 @@
 
 void GetKeystone1d::setResult(const Keystone1dSettings& result)
 {
-    // A handler may pass getResult() straight back, which is a reference to m_result itself; the
-    // copy is skipped then, but the result is still marked as set.
-    if (&result != &m_result) {
-        m_result = result;
-    }
-    m_resultSet = true;
+    storeResult(m_result, m_resultSet, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,11 +198,9 @@
 
 void QueryProfileCmd::setItems(const std::list<ProfileQueryInfo>& items)
 {
-    // The same self-reference guard as the result setters. There is no flag here, so an empty list
-    // from getItems cannot tell "not yet set" from "the device reported no items".
-    if (&items != &m_items) {
-        m_items = items;
-    }
+    // Replaced as a whole, like the results, but without a flag beside it: an empty list from
+    // getItems cannot tell "not yet set" from "the device reported no items".
+    copyIntoMember(m_items, items);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,10 +332,7 @@
 
 const StatusItem& StatusItemCmd::getResult() const
 {
-    if (!m_resultSet) {
-        throw CmdResultNotAvailableException(typeName<const StatusItemCmd*>());
-    }
-    return m_result;
+    return availableResult<StatusItemCmd>(m_result, m_resultSet);
 }
 
 bool StatusItemCmd::isResultSet() const
@@ -294,10 +342,7 @@
 
 void StatusItemCmd::setResult(const StatusItem& result)
 {
-    if (&result != &m_result) {
-        m_result = result;
-    }
-    m_resultSet = true;
+    storeResult(m_result, m_resultSet, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,10 +358,7 @@
 
 const std::vector<StatusItem>& StatusItemsCmd::getResult() const
 {
-    if (!m_resultSet) {
-        throw CmdResultNotAvailableException(typeName<const StatusItemsCmd*>());
-    }
-    return m_result;
+    return availableResult<StatusItemsCmd>(m_result, m_resultSet);
 }
 
 bool StatusItemsCmd::isResultSet() const
@@ -326,10 +368,7 @@
 
 void StatusItemsCmd::setResult(const std::vector<StatusItem>& result)
 {
-    if (&result != &m_result) {
-        m_result = result;
-    }
-    m_resultSet = true;
+    storeResult(m_result, m_resultSet, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -355,8 +394,7 @@
 {
     // Passing a null pointer still marks the result as set; getResult then returns that null
     // pointer without throwing. Each getResult hands out another owner of the same tree.
-    m_result = std::move(result);
-    m_resultSet = true;
+    storeResult(m_result, m_resultSet, std::move(result));
 }
 
 bool MenuCmd::isResultSet()
@@ -366,10 +404,7 @@
 
 std::shared_ptr<MenuItem> MenuCmd::getResult()
 {
-    if (!m_resultSet) {
-        throw CmdResultNotAvailableException(typeName<const MenuCmd*>());
-    }
-    return m_result;
+    return availableResult<MenuCmd>(m_result, m_resultSet);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,12 +432,9 @@
 
 void MenuSetCmd<std::string>::setResult(std::string&& value)
 {
-    // Moving m_value into itself would leave it in an unspecified state, so a self-reference is
-    // skipped. m_accepted is left alone, so setResult and setAccepted may be called in either
-    // order.
-    if (&value != &m_value) {
-        m_value = std::move(value);
-    }
+    // A reference to m_value itself changes nothing. m_accepted is left alone, so setResult and
+    // setAccepted may be called in either order.
+    moveIntoMember(m_value, std::move(value));
 }
 
 bool MenuSetCmd<std::string>::isAccepted() const
